The shutdown tests treat the ways of asking for a shutdown unevenly. The race test sends window closes and quits but never the page's exit or restart, and it does not look at the exit code or restart request left behind. Minimize-to-tray is never tried with the page's exit or restart, and whether a controller reports its shutdown as started is not checked. Cover close, quit, exit and restart alike: as the first request, as a later one, with minimize-to-tray on, and racing each other, since a wrong outcome would end or restart the app wrongly.

The contract I want to pin is short: however many requests arrive, the first one starts the shutdown, and the exit code and restart flag belong to that request. There are four ways to ask: closing the window, quitting, the page's exit and the page's restart. The present tests check parts of this contract for some of the four and leave the rest unchecked.

The clearest gap is the race test. It starts eight threads per round, where even values of t call on_close_request and odd ones call on_quit_request, and then expects started to be 1. Neither of those two requests carries an outcome of its own, so the test has nothing to say about exit_code() or restart_requested(). Yet on_exit_request and on_restart_request are the requests for which a race matters most, because they have something to write besides the quitting flag.

Suppose on_exit_request stored its code before finding out whether it had won. The sequential test catches that today, because it sends exit 3 after another request and compares the code. A subtler mistake, such as testing a flag and setting it in two steps, passes every sequential test and shows only under contention. For exit and restart, no present check would see it.

The sequential test also has a weakness. Its table calls the first request through a lambda that returns void and casts the result away, so the case never verifies that the first request reported starting anything. It also sends only exit and restart afterwards, never a close or a quit. Finally, it never asks shutdown_started(), although the controller offers it.

I want one description of the four requests that every such test can loop over. That is a table at namespace scope, kRequests, whose rows hold a name, a function returning true when the request started the shutdown, the expected code and restart flag, and whether minimize-to-tray turns the request into hiding the window. The close row compares its CloseAction with StartShutdown, so all rows answer the same question with a bool.

The table has two exit rows, with codes 5 and 3. With a single row, an exit that overwrote another exit's code would write the same number and go unnoticed. With two rows, each code meets the other both as the first request and as a later one. Code 3 is also what the present test sends after the first request, so that check survives as part of the table.

The sequential test then becomes a loop within a loop. Each row goes first on a fresh QuitController after reset(), and must return true, set shutdown_started() and APP_QUITTING, and leave its own code and restart flag. After that every row is sent again to the same controller, must return false, and must leave the outcome as it was. The test takes a wider name, because it no longer concerns only the page's exit and restart.

Take the row "exit 5". Under the present lines its true result is discarded, exit 3 and a restart return false, and the code is 5 with no restart. Under the new lines the true result is checked, the code is compared right away, and then close, quit, exit 5, exit 3 and restart each return false, with 5 and no restart confirmed after every one of them. A mistake is therefore reported at the request that made it, and the nested SCOPED_TRACE names both.

Minimize-to-tray deserves its own loop, because it is the one setting that makes the four requests differ. A close hides the window and starts nothing, while the other three are deliberate requests to end the program and must go through. For each row I first close once and expect Hide, then send the request. For "exit 5" that gives true, a code of 5 and AllowClose on the next close. For "window close" it gives false, a code of 0 and Hide again.

For the race I considered writing a second test beside the existing one, but the thread handling would then stand twice with only the requests differing. I prefer a helper, race(), which sends every row four times, each from its own thread, and returns the rows that reported a start. Four closes and four quits are still among the twenty threads, so the contention the present test creates is contained in the new one.

Each thread writes only its own element of a vector sized in advance, which needs no lock, and the vector is read only after the joins. std::erase then drops the empty slots; the headers already rely on C++20, so it is available. The race test asserts that exactly one row is left. That check has to be fatal, because the lines after it dereference the first element. If a quit wins and a losing exit stores its code anyway, the test sees 5 or 3 where the quit row says 0.

The rounds go from 50 to 100, and every second one has MINIMIZE_TO_TRAY on. That keeps 50 rounds with the setting off, as today, and adds 50 in which a close must never be the request that starts the shutdown. After the joins a further close must return AllowClose whatever the setting is, because a shutdown under way outranks hiding. The cost is more short-lived threads, which I accept for calls this small.

A few smaller checks fit the same purpose. The test that hides twice should also confirm that shutdown_started() stays false, and the plain close test that it turns from false to true. The test with two controllers accepts a restart on the second one while APP_QUITTING is still true, and it is worth confirming there that the first controller keeps its code of 3 and gains no restart, since the outcome lives in the object and not in the process-wide flags.

Nothing outside the tests has to change. All expectations follow from what the controller promises: exit and restart act as a quit, and each sets its outcome only when it starts the shutdown. The file already uses std::thread, std::atomic, std::string and std::vector, and I now add std::size, so I include the standard headers for them directly instead of depending on what other headers pull in. The comment at the top should also say that the requests stand in one table, so that a fifth way to quit gets its row there.

@@ -3,9 +3,17 @@
  * how close, quit, exit and restart requests begin a shutdown. The menu tests call free functions
  * and compare the data they return. The shutdown tests drive QuitController objects together with
  * two process-wide atomics, APP_QUITTING and MINIMIZE_TO_TRAY. Those atomics outlive any one
- * controller, so the fixture and the loops put them back to false between runs.
+ * controller, so the fixture and the loops put them back to false between runs. The ways to ask
+ * for a shutdown stand in one table, kRequests, and what must hold for each of them is tested by
+ * looping over it.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "corvane-core/app/app_state.hpp"
 #include "corvane-core/shell/menu_model.hpp"
@@ -158,6 +166,45 @@
     QuitController quit;
 };
 
+// One way to ask for the shutdown, and the outcome the process must have when this request is the
+// one that starts it.
+struct ShutdownRequest {
+    const char* name;
+    bool (*send)(QuitController&);  // true when the request started the shutdown
+    int code;
+    bool restart;
+    bool hidden_by_tray;  // minimize-to-tray turns the request into hiding the window
+};
+
+// The two exits carry different codes, so an exit that overwrites another one's code is noticed.
+constexpr ShutdownRequest kRequests[] = {
+    {"window close", [](QuitController& q) { return q.on_close_request() == CloseAction::StartShutdown; }, 0, false,
+     true},
+    {"quit", [](QuitController& q) { return q.on_quit_request(); }, 0, false, false},
+    {"exit 5", [](QuitController& q) { return q.on_exit_request(5); }, 5, false, false},
+    {"exit 3", [](QuitController& q) { return q.on_exit_request(3); }, 3, false, false},
+    {"restart", [](QuitController& q) { return q.on_restart_request(); }, 0, true, false},
+};
+
+// Sends every request four times, each from a thread of its own, and returns the ones that
+// reported starting the shutdown.
+std::vector<const ShutdownRequest*> race(QuitController& q) {
+    // A thread writes only the slot with its own number, so the slots need no lock.
+    std::vector<const ShutdownRequest*> starters(4 * std::size(kRequests));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < starters.size(); ++t) {
+        // t is captured by value because the loop changes it while the threads run.
+        threads.emplace_back([&, t] {
+            const auto& request = kRequests[t % std::size(kRequests)];
+            if (request.send(q)) starters[t] = &request;
+        });
+    }
+    // Joining comes before the slots are read, since the threads hold references to them.
+    for (auto& th : threads) th.join();
+    std::erase(starters, nullptr);
+    return starters;
+}
+
 TEST_F(QuitControllerTest, CloseWithMinimizeToTrayHidesAndStopsNothing) {
     MINIMIZE_TO_TRAY.store(true);
     EXPECT_EQ(quit.on_close_request(), CloseAction::Hide);
@@ -165,11 +212,14 @@
     // line.
     EXPECT_EQ(quit.on_close_request(), CloseAction::Hide);
     EXPECT_FALSE(APP_QUITTING.load());
+    EXPECT_FALSE(quit.shutdown_started());
     EXPECT_EQ(log.matching("Window hidden to tray").size(), 2u);
 }
 
 TEST_F(QuitControllerTest, CloseStartsOneShutdownAndASecondCloseGoesThrough) {
+    EXPECT_FALSE(quit.shutdown_started());
     EXPECT_EQ(quit.on_close_request(), CloseAction::StartShutdown);
+    EXPECT_TRUE(quit.shutdown_started());
     EXPECT_TRUE(APP_QUITTING.load());
     EXPECT_EQ(quit.on_close_request(), CloseAction::AllowClose);
     EXPECT_EQ(log.matching("App already quitting, allowing window close").size(), 1u);
@@ -185,34 +235,46 @@
     EXPECT_EQ(quit.on_close_request(), CloseAction::AllowClose);
 }
 
-// The page's exit and restart start the shutdown like a quit, but one already
-// under way keeps its outcome: exit 0 and no new start.
-TEST_F(QuitControllerTest, PageExitAndRestartChangeNothingOnceAShutdownRuns) {
-    // The request that starts the shutdown, and the outcome that must survive the later exit(3)
-    // and restart. After "exit 5", for example, the code stays 5 and no restart is recorded.
-    struct Case {
-        const char* name;
-        void (*first)(QuitController&);
-        int code;
-        bool restart;
-    };
-    const Case cases[] = {
-        {"window close", [](QuitController& q) { (void)q.on_close_request(); }, 0, false},
-        {"quit", [](QuitController& q) { (void)q.on_quit_request(); }, 0, false},
-        {"exit 5", [](QuitController& q) { (void)q.on_exit_request(5); }, 5, false},
-        {"restart", [](QuitController& q) { (void)q.on_restart_request(); }, 0, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+// Any of the requests starts the shutdown when it comes first, and the outcome
+// it sets survives all that come later. After "exit 5", for example, the code
+// stays 5 and no restart is recorded.
+TEST_F(QuitControllerTest, EachRequestStartsAShutdownThatNoLaterOneChanges) {
+    for (const auto& first : kRequests) {
+        SCOPED_TRACE(first.name);
         // The flags keep what the previous case left in them, while the outcome lives in q, so
         // both are renewed for each case.
         reset();
         QuitController q;
-        c.first(q);
-        EXPECT_FALSE(q.on_exit_request(3));
-        EXPECT_FALSE(q.on_restart_request());
-        EXPECT_EQ(q.exit_code(), c.code);
-        EXPECT_EQ(q.restart_requested(), c.restart);
+        EXPECT_FALSE(q.shutdown_started());
+        EXPECT_TRUE(first.send(q));
+        EXPECT_TRUE(q.shutdown_started());
+        EXPECT_TRUE(APP_QUITTING.load());
+        EXPECT_EQ(q.exit_code(), first.code);
+        EXPECT_EQ(q.restart_requested(), first.restart);
+        for (const auto& later : kRequests) {
+            SCOPED_TRACE(later.name);
+            EXPECT_FALSE(later.send(q));
+            EXPECT_EQ(q.exit_code(), first.code);
+            EXPECT_EQ(q.restart_requested(), first.restart);
+        }
+    }
+}
+
+TEST_F(QuitControllerTest, MinimizeToTrayHoldsBackTheWindowCloseAlone) {
+    for (const auto& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        reset();
+        MINIMIZE_TO_TRAY.store(true);
+        QuitController q;
+        // The window is hidden already when the request comes, as it is for a quit from the tray.
+        EXPECT_EQ(q.on_close_request(), CloseAction::Hide);
+        const bool starts = !request.hidden_by_tray;
+        EXPECT_EQ(request.send(q), starts);
+        EXPECT_EQ(q.shutdown_started(), starts);
+        EXPECT_EQ(APP_QUITTING.load(), starts);
+        EXPECT_EQ(q.exit_code(), request.code);
+        EXPECT_EQ(q.restart_requested(), request.restart);
+        EXPECT_EQ(q.on_close_request(), starts ? CloseAction::AllowClose : CloseAction::Hide);
     }
 }
 
@@ -226,28 +288,28 @@
     EXPECT_TRUE(again.on_restart_request());
     EXPECT_TRUE(again.restart_requested());
     EXPECT_EQ(again.exit_code(), 0);
+    // The outcome belongs to the controller, so the first one keeps its own.
+    EXPECT_EQ(quit.exit_code(), 3);
+    EXPECT_FALSE(quit.restart_requested());
 }
 
 TEST_F(QuitControllerTest, RacingRequestsStartExactlyOneShutdown) {
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
+        // Every second round has the tray setting on, where a close must never be the starter.
+        const bool tray = round % 2 != 0;
         reset();
+        MINIMIZE_TO_TRAY.store(tray);
         QuitController racing;
-        std::atomic<int> started{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
-            // t is captured by value because the loop changes it while the threads run. Even
-            // threads close and odd ones quit, four of each, and a close counts only if it
-            // returned StartShutdown.
-            threads.emplace_back([&, t] {
-                const bool began =
-                    t % 2 == 0 ? racing.on_close_request() == CloseAction::StartShutdown : racing.on_quit_request();
-                if (began) ++started;
-            });
-        }
-        // Joining comes before the count is read and before racing and started go out of scope,
-        // since the threads hold references to both.
-        for (auto& th : threads) th.join();
-        EXPECT_EQ(started.load(), 1);
+        const auto starters = race(racing);
+        // Fatal, because the lines below read the first starter.
+        ASSERT_EQ(starters.size(), 1u);
+        const auto& winner = *starters.front();
+        SCOPED_TRACE(winner.name);
+        EXPECT_FALSE(tray && winner.hidden_by_tray);
+        // The requests that lost must not have left their code or restart behind.
+        EXPECT_EQ(racing.exit_code(), winner.code);
+        EXPECT_EQ(racing.restart_requested(), winner.restart);
+        EXPECT_EQ(racing.on_close_request(), CloseAction::AllowClose);
     }
 }
 
